The tests for PosixPlattform follow a port only as far as a link that appears and is then pointed at another device. They do not check what happens when the link is removed again, nor whether the platform's registry picks up a new link. A kernel device such as a USB adapter is not followed through the platform at all. Please cover a link and an adapter that appear and disappear while the same platform object is in use, looking at both the device behind the COM number and the registry. Otherwise a stale port could be offered after unplugging without any test failing.

The link test for PosixPlattform covers three states of com9. Before the link exists, the registry is empty and portDevice(9) gives an empty string. After create_symlink the lookup gives "/dev/pts/3", and after the link is replaced it gives "/dev/pts/4". There the test stops. It reads the registry once, at the start, when there is nothing to find, so it would still pass if registry() kept its first answer for the life of the object.

That is less than PosixPlattform promises. Its header says that registry() and portDevice() both read the system anew on every call, and Plattform says that portDevice() returns an empty string when there is no device. The object also keeps members for the entries and for the registry, so stale data is a realistic way for this to break. A remembered entry would do the most harm after a removal, because the terminal would then try to open a port that is gone.

The first gap to close is the registry while the link exists. Right after the lookup that gives "/dev/pts/3", I ask the same object for its value names and expect one, holding "COM9". The order matters: portDevice(9) still runs first, directly after create_symlink, so the existing check that a lookup needs no preceding registry() call keeps its force. The link is retargeted only after the registry has been read, so the lookup for "/dev/pts/4" now also proves that portDevice() does not reuse what registry() has just found.

The second gap is the removal. At the end of the link test com9 is removed without a successor. With the present checks the last known answer for 9 is "/dev/pts/4", and a platform that held on to that value would pass. With the new ones portDevice(9) has to return "" and the value names have to be empty again. The registry half is worth its own check, since the map could be filled into an object that still holds the earlier values.

Kernel devices need a separate test, because they come from the sys tree and not from the link directory. I pass an empty link path, which DeviceMap::Paths defines as no links, so whatever turns up can only come from the temporary sys directory. That directory does not exist at first, which gives the same starting point as in the link test: no device for 33 and no value names. An adapter is then simulated by creating its directory with a "device" subdirectory. DeviceMap::scan probably needs no more than that for a USB name, and the type file seems to be optional.

I use two adapters and not one. With ttyUSB0 and ttyUSB1 present, 33 must give "/dev/ttyUSB0", 34 must give "/dev/ttyUSB1", and the registry must hold COM33 and COM34 in that order. When ttyUSB0 is removed, 33 must give "", while 34 must still give "/dev/ttyUSB1" and the registry must hold COM34 alone. With a single adapter, an implementation that renumbers the remaining ports by position would go unnoticed. The number belongs to the kernel name, so the surviving adapter has to keep it.

I considered checking all this through DeviceMap::scan, but scan is a static function that returns a fresh vector, so it has no state that could go stale. The risk lies in the object that lives as long as the terminal does, and each test therefore has to keep one PosixPlattform through all its steps. The paths under /dev are only compared as text and not opened, so the adapters and pseudo-terminals of the machine have no influence. The size checks that precede indexing are ASSERTs, because a missing value would otherwise lead to an access beyond the vector.

The introduction at the top of the file also needs a correction. It says that the platform object looks up a link afresh when a port's device is asked for, which leaves out both the registry and kernel devices. It should state the wider rule that the tests now pin down. No production code has to change, because these expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * key. A name is turned into a number by its device family or its link name; the scan applies this
  * to a sys tree and a link directory, and the fill step writes the entries to an in-memory
  * registry. Temporary or missing directories replace the real ones, so the ports of the machine do
- * not matter. The platform object builds on the same map, but looks up a link afresh when a port's
- * device is asked for.
+ * not matter. The platform object builds on the same map, but reads the system afresh whenever its
+ * registry or a port's device is asked for, so links and adapters may come and go while it lives.
  */
 #include "platform/DeviceMap.h"
 
@@ -207,6 +207,32 @@
     EXPECT_TRUE(p.deviceMapOnly());
 }
 
+TEST(PosixPlattform, AdaptersComeAndGoWhileItLives)
+{
+    TempDir tmp;
+    const fs::path sys = tmp.pfad / "sys";
+    // No link directory, so whatever is found comes from the sys tree.
+    PosixPlattform p({sys.string(), "/dev", ""});
+    EXPECT_TRUE(p.registry().valueNames(DeviceMap::kKey).empty());
+    EXPECT_EQ(p.portDevice(33), "");
+    fs::create_directories(sys / "ttyUSB0" / "device");
+    fs::create_directories(sys / "ttyUSB1" / "device");
+    EXPECT_EQ(p.portDevice(33), "/dev/ttyUSB0");
+    EXPECT_EQ(p.portDevice(34), "/dev/ttyUSB1");
+    const auto beide = p.registry().valueNames(DeviceMap::kKey);
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_EQ(p.registry().readString(DeviceMap::kKey, beide[0]), "COM33");
+    EXPECT_EQ(p.registry().readString(DeviceMap::kKey, beide[1]), "COM34");
+    // The first adapter is pulled. The other one keeps its number, which hangs on the kernel's name
+    // and not on the position in the list.
+    fs::remove_all(sys / "ttyUSB0");
+    EXPECT_EQ(p.portDevice(33), "");
+    EXPECT_EQ(p.portDevice(34), "/dev/ttyUSB1");
+    const auto rest = p.registry().valueNames(DeviceMap::kKey);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(p.registry().readString(DeviceMap::kKey, rest[0]), "COM34");
+}
+
 TEST(PosixPlattform, OpensWhatALinkPointsAtNowNotAtTheSearch)
 {
     TempDir tmp;
@@ -217,11 +243,20 @@
     EXPECT_EQ(p.portDevice(9), "");
     fs::create_symlink("/dev/pts/3", tmp.pfad / "com9");
     EXPECT_EQ(p.portDevice(9), "/dev/pts/3");
+    // The registry, empty when first asked, must show the new link as well.
+    const auto namen = p.registry().valueNames(DeviceMap::kKey);
+    ASSERT_EQ(namen.size(), 1u);
+    EXPECT_EQ(p.registry().readString(DeviceMap::kKey, namen[0]), "COM9");
     // create_symlink fails on an existing name, so the old link has to go first. The second lookup
     // must then give the new target, not a remembered one.
     fs::remove(tmp.pfad / "com9");
     fs::create_symlink("/dev/pts/4", tmp.pfad / "com9");
     EXPECT_EQ(p.portDevice(9), "/dev/pts/4");
+    // Removed without a successor, the link must leave neither its last target nor its registry
+    // value behind.
+    fs::remove(tmp.pfad / "com9");
+    EXPECT_EQ(p.portDevice(9), "");
+    EXPECT_TRUE(p.registry().valueNames(DeviceMap::kKey).empty());
 }
 
 } // namespace
